Two weaknesses in how `ServiceClient` handles the hops of a request need mending. If memory runs out while the header lines or the `connectTo` entries are being gathered, the request still goes out, with lines missing. It should fail with the existing "out of resources" error instead, because the service expects exact headers. Also, the state of one hop is mixed with the state of the whole request and is wiped by hand before each redirect, so a forgotten field would leak into the next reply. Each hop should own its state and release it. Replies, cookies, redirects, time-outs and error texts should otherwise stay as they are.

I start with the header lines, because that is where a request can actually go wrong. `RequestHeaders` builds a `curl_slist` by calling `Append` once per line, and `Append` returns whatever `curl_slist_append` returns. That libcurl function returns null when it cannot allocate, and it leaves the list it was given untouched. `RequestHeaders` assigns the null to `list` and carries on, so the earlier lines are leaked and the next line starts a new list.

Suppose the allocation fails on the `kAccept` line. Before that call, `list` holds the empty "Host:" line, `kContentType` and the real Host line. After it, `list` is null, and the next `Append` creates a list that holds only `kUserAgent`, plus the cookie line if there is one. `startHop` does not check `r->headers`, so the request goes out without its Content-Type line. The suppression of libcurl's own Host line is lost as well, and with it the order that the comment above `RequestHeaders` promises.

The `connectTo` loop in `startHop` has the same fault. If appending an entry fails, the entries before it vanish, and the transfer may connect somewhere other than the options say. `startHop` already treats a failed `curl_easy_init` as "out of resources", so the right outcome for a failed list is not in doubt. The two lists simply never reach that check.

The second matter is ownership. `Request` holds what belongs to the whole request, such as `done`, `redirects` and the first hop's `scheme`. Beside those fields it holds what belongs to a single hop: the easy handle, both lists, the body, the Location value, the cookies, three flags and the error buffer. `beginHop` calls `releaseHop` and then resets the remaining fields one by one. That is correct today, but it stays correct only while every new field is also added to that function.

The cost of forgetting one is easy to see with `headDone`. On a redirect, the first reply sets it to true at the end of its header block. If it were still true when the second reply arrived, `onHeader` would take every header of that reply for a trailer field and return early. A further Location or Set-Cookie would then be ignored without any error. I want that kind of mistake to be impossible, not merely avoided by care.

So I give the hop a type of its own, `Request::Hop`, held by the request through a `std::unique_ptr`. `startHop` creates a new one each time, and its default member initialisers provide the clean state that `beginHop` now assembles by hand. The destructor does the work of `releaseHop`. With both in place, `beginHop`, `releaseHop` and the explicit `~Request` have no purpose left.

I considered a smaller step, which would keep the fields in `Request` and only add null checks after the lists are built. It would cure the missing headers but leave the hand-written reset in place. I also considered wrapping the easy handle and the lists in smart pointers with custom deleters. Because one destructor already covers all three, the wrappers would add types and a `get()` at every `curl_easy_setopt` without making anything safer. The copy constructor is deleted, so the raw pointers have exactly one owner.

For the lists, one function, `MakeList`, turns a `QList<QByteArray>` into a `curl_slist`. If any append fails, it frees what it has and returns null, so a shortened list never leaves it. `RequestHeaders` then only decides which lines there are and in what order, and it returns them as plain byte arrays. In the example above, the failure on `kAccept` makes `MakeList` return null, `allocate` returns false, and `startHop` calls `failSoon` with "out of resources". Nothing is sent.

An empty input also gives a null list, and for `connectTo` that is the ordinary case, since the options default to no entries. `allocate` therefore treats a null `connectTo` as a failure only when there were entries to convert. The header lines are never empty, so a null `headers` always means that memory ran out.

The order inside `allocate` matters. The time-out handler, the handler for a destroyed context and the client's destructor all call `m_loop->remove` whenever `easy` is set. If the handle were created first and a list then failed, `easy` would be set although the loop had never received it. I therefore build the lists first and call `curl_easy_init` last, so that a non-null `easy` always means a transfer that goes on to the loop. As a consequence, the cookie line is worked out before the handle exists, which makes no difference to what is sent.

Lifetimes need the same care. The hop's destructor cleans up the easy handle before the lists, as `releaseHop` does, because libcurl refers to them until the handle is gone. `hop` is the last member of `Request`, so it is destroyed while `readTimer` still exists. The callbacks receive the hop itself as their data and reach the timer and `maxBodyBytes` through its `request` reference. The hop lives on the heap and never moves, so the addresses handed to libcurl, including `curlError`, stay valid.

In `hopFinished`, a redirect replaces the hop while a local reference to it is in scope. `r->url` is computed from `hop.location` before `startHop` runs, and the function returns straight afterwards, so the reference is not used once it dangles. In `finish`, the reply is passed by value and is already complete when `r->hop.reset()` releases the body. A pending request always has a hop, because `ServiceGet` calls `startHop` immediately after appending the request to `m_requests`, and `finish` takes the request off that list.

Callers should notice nothing in normal operation. The dialogs and windows that call `ServiceGet` pass the same arguments and get the same replies, and the scheme check for redirects in `aim` keeps its conditions and messages. The one visible difference is the failure under memory exhaustion, and it reaches `done` through `failSoon`, so it still arrives from the event loop and not from inside `ServiceGet`.

A test of the redirect path should pin down that each hop starts clean: a first reply with a body, a cookie and a Location, followed by a 200 reply with different text, must yield only the second text, and a cookie set by the second reply must still be stored. Another useful case is a redirect chain in which every reply carries its own Location, since that fails at once if `headDone` survives a hop. The memory case is harder to reach; `curl_global_init_mem` accepts custom allocators, so a small separate test program could make a chosen allocation fail and expect "out of resources" with no connection made. Whether that is worth a program of its own still has to be decided.

@@ -15,23 +15,32 @@
 const char kContentType[] = "Content-Type: application/x-www-form-urlencoded";
 const char kAccept[] = "Accept: text/html, */*";
 
-curl_slist *Append(curl_slist *list, const QByteArray &line)
-{
-    return curl_slist_append(list, line.constData());
+// libcurl's form of `lines`, in their order. Null when there are none, and when memory runs out:
+// a list that lacks some of its lines is never returned.
+curl_slist *MakeList(const QList<QByteArray> &lines)
+{
+    curl_slist *list = nullptr;
+    for (const QByteArray &line : lines) {
+        curl_slist *longer = curl_slist_append(list, line.constData());
+        if (!longer) {
+            curl_slist_free_all(list);
+            return nullptr;
+        }
+        list = longer;
+    }
+    return list;
 }
 
 // The header lines in the order the service expects: Content-Type, Host, Accept, User-Agent and
 // Cookie when one is given. libcurl puts its own Host line first; the empty "Host:" suppresses
 // it, and the list then gives the order.
-curl_slist *RequestHeaders(const QByteArray &host, const QByteArray &cookie)
-{
-    curl_slist *list = nullptr;
-    for (const QByteArray &line : {QByteArray("Host:"), QByteArray(kContentType), "Host: " + host,
-                                   QByteArray(kAccept), QByteArray(kUserAgent)})
-        list = Append(list, line);
+QList<QByteArray> RequestHeaders(const QByteArray &host, const QByteArray &cookie)
+{
+    QList<QByteArray> lines = {QByteArray("Host:"), QByteArray(kContentType), "Host: " + host,
+                               QByteArray(kAccept), QByteArray(kUserAgent)};
     if (!cookie.isEmpty())
-        list = Append(list, "Cookie: " + cookie);
-    return list;
+        lines.append("Cookie: " + cookie);
+    return lines;
 }
 
 // How the connection is made and how long it may take.
@@ -69,9 +78,10 @@
 }  // namespace
 
 struct ServiceClient::Request {
+    struct Hop;
+
     ServiceClient *client = nullptr;
-    QByteArray url;
-    http::Url parts;
+    QByteArray url;  // of the current hop; a redirect replaces it
     bool guarded = false;
     QPointer<QObject> context;
     QMetaObject::Connection contextGone;
@@ -79,9 +89,17 @@
     QByteArray scheme;  // of the first hop; every redirect must keep it
     int redirects = 0;
     bool finished = false;
-
-    // The current hop.
-    CURL *easy = nullptr;
+    QTimer readTimer;
+    std::unique_ptr<Hop> hop;  // the current one; never null while the request is pending
+};
+
+// One request on the wire, the first or one that follows a redirect: what it sends, what has come
+// back and the libcurl objects behind it. Each hop is a new object, so nothing that one leaves
+// behind can reach the next.
+struct ServiceClient::Request::Hop {
+    Request &request;
+    http::Url parts;
+    CURL *easy = nullptr;  // set only for a transfer that goes to the loop
     curl_slist *headers = nullptr;
     curl_slist *connectTo = nullptr;
     QByteArray target, curlUrl;
@@ -91,43 +109,49 @@
     bool headDone = false;      // the final header block has ended: what follows is body or trailer
     bool tooLarge = false;
     char curlError[CURL_ERROR_SIZE] = {};  // libcurl's detail, e.g. why a certificate was refused
-    QTimer readTimer;
-
-    ~Request() { releaseHop(); }
-
-    // Forgets what the previous hop left behind.
-    void beginHop()
-    {
-        releaseHop();
-        body.clear();
-        location.clear();
-        setCookies.clear();
-        interimBlock = false;
-        headDone = false;
-        tooLarge = false;
-        curlError[0] = '\0';
+
+    explicit Hop(Request &owner) : request(owner) {}
+    Hop(const Hop &) = delete;
+    ~Hop()
+    {
+        // The handle goes first: it refers to the lists.
+        if (easy)
+            curl_easy_cleanup(easy);
+        curl_slist_free_all(headers);
+        curl_slist_free_all(connectTo);
     }
 
     // Reads the hop's URL into what goes on the wire. Empty when the hop may go ahead, else why not.
     QString aim()
     {
-        if (!http::SplitUrl(url, &parts))
+        if (!http::SplitUrl(request.url, &parts))
             return QStringLiteral("malformed URL");
         if (parts.scheme != "http" && parts.scheme != "https")
             return QStringLiteral("unsupported scheme %1").arg(QString::fromLatin1(parts.scheme));
-        if (redirects == 0)
-            scheme = parts.scheme;
-        if (parts.scheme != scheme) {
+        if (request.redirects == 0)
+            request.scheme = parts.scheme;
+        if (parts.scheme != request.scheme) {
             // No downgrade from TLS, and a plain service does not hand its requests to another one.
             return QStringLiteral("redirect from %1 to %2 refused")
-                .arg(QString::fromLatin1(scheme), QString::fromLatin1(parts.scheme));
+                .arg(QString::fromLatin1(request.scheme), QString::fromLatin1(parts.scheme));
         }
         target = http::RequestTarget(parts.target);
-        curlUrl = scheme + "://" + parts.hostName + ':' + QByteArray::number(parts.port) + '/';
+        curlUrl = parts.scheme + "://" + parts.hostName + ':' + QByteArray::number(parts.port) + '/';
         return {};
     }
 
-    bool overTls() const { return scheme == "https"; }
+    bool overTls() const { return parts.scheme == "https"; }
+
+    // Makes the libcurl objects. False when memory runs out; `easy` is then still null.
+    bool allocate(const QList<QByteArray> &headerLines, const QList<QByteArray> &connectToEntries)
+    {
+        headers = MakeList(headerLines);
+        connectTo = MakeList(connectToEntries);
+        if (!headers || (!connectTo && !connectToEntries.isEmpty()))
+            return false;
+        easy = curl_easy_init();
+        return easy != nullptr;
+    }
 
     // What goes on the wire: the request target and headers exactly as given, over HTTP/1.1, and
     // only in the request's scheme.
@@ -137,65 +161,54 @@
         curl_easy_setopt(easy, CURLOPT_REQUEST_TARGET, target.constData());
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
         curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
-        curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, scheme.constData());
+        curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, parts.scheme.constData());
     }
 
     // What comes back: the body, the headers, the moment of connecting and libcurl's detail of a
-    // failure, all into this request.
+    // failure, all into this hop.
     void setCallbacks()
     {
         curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, curlError);
-        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Request::onBody);
+        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Hop::onBody);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
-        curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Request::onHeader);
+        curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Hop::onHeader);
         curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
-        curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &Request::onConnected);
+        curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &Hop::onConnected);
         curl_easy_setopt(easy, CURLOPT_PREREQDATA, this);
     }
 
-    void releaseHop()
-    {
-        if (easy)
-            curl_easy_cleanup(easy);
-        easy = nullptr;
-        curl_slist_free_all(headers);
-        headers = nullptr;
-        curl_slist_free_all(connectTo);
-        connectTo = nullptr;
-    }
-
     static size_t onBody(char *data, size_t size, size_t count, void *self)
     {
-        auto *r = static_cast<Request *>(self);
+        auto *hop = static_cast<Hop *>(self);
         const size_t n = size * count;
-        r->readTimer.start();
-        if (r->body.size() + qint64(n) > r->client->m_options.maxBodyBytes) {
-            r->tooLarge = true;
+        hop->request.readTimer.start();
+        if (hop->body.size() + qint64(n) > hop->request.client->m_options.maxBodyBytes) {
+            hop->tooLarge = true;
             return 0;  // makes libcurl stop the transfer
         }
-        r->body.append(data, qsizetype(n));
+        hop->body.append(data, qsizetype(n));
         return n;
     }
 
     static size_t onHeader(char *data, size_t size, size_t count, void *self)
     {
-        auto *r = static_cast<Request *>(self);
+        auto *hop = static_cast<Hop *>(self);
         const size_t n = size * count;
-        r->readTimer.start();
+        hop->request.readTimer.start();
         // Trailer fields of a chunked reply arrive here too, after the body: they count for nothing.
-        if (r->headDone)
+        if (hop->headDone)
             return n;
         const QByteArray line = QByteArray(data, qsizetype(n)).trimmed();
         if (line.startsWith("HTTP/")) {
             // A new status block (after a 1xx one): forget the previous block's headers.
-            r->location.clear();
-            r->setCookies.clear();
+            hop->location.clear();
+            hop->setCookies.clear();
             const QByteArray code = line.split(' ').value(1);
-            r->interimBlock = code.size() == 3 && code.startsWith('1');
+            hop->interimBlock = code.size() == 3 && code.startsWith('1');
             return n;
         }
         if (line.isEmpty()) {
-            r->headDone = !r->interimBlock;
+            hop->headDone = !hop->interimBlock;
             return n;
         }
         const qsizetype colon = line.indexOf(':');
@@ -204,16 +217,16 @@
         const QByteArray name = line.left(colon).trimmed().toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
         if (name == "location")
-            r->location = value;
+            hop->location = value;
         else if (name == "set-cookie" || name == "set-cookie2")
-            r->setCookies.append(value);
+            hop->setCookies.append(value);
         return n;
     }
 
     static int onConnected(void *self, char *, char *, int, int)
     {
         // Connected: from now on the read time-out counts.
-        static_cast<Request *>(self)->readTimer.start();
+        static_cast<Hop *>(self)->request.readTimer.start();
         return CURL_PREREQFUNC_OK;
     }
 };
@@ -227,8 +240,8 @@
 {
     for (const auto &r : std::as_const(m_requests)) {
         r->finished = true;
-        if (r->easy)
-            m_loop->remove(r->easy);
+        if (r->hop->easy)
+            m_loop->remove(r->hop->easy);
         QObject::disconnect(r->contextGone);
     }
     m_requests.clear();
@@ -252,8 +265,8 @@
     std::weak_ptr<Request> weak = request;
     connect(&request->readTimer, &QTimer::timeout, this, [this, weak] {
         if (auto r = weak.lock()) {
-            if (r->easy)
-                m_loop->remove(r->easy);
+            if (r->hop->easy)
+                m_loop->remove(r->hop->easy);
             finish(r, ServiceReply{false, {}, QStringLiteral("read time-out")});
         }
     });
@@ -263,8 +276,8 @@
             if (auto r = weak.lock()) {
                 r->finished = true;
                 r->readTimer.stop();
-                if (r->easy)
-                    m_loop->remove(r->easy);
+                if (r->hop->easy)
+                    m_loop->remove(r->hop->easy);
                 m_requests.removeOne(r);
             }
         });
@@ -275,32 +288,29 @@
 
 void ServiceClient::startHop(const std::shared_ptr<Request> &r)
 {
-    r->beginHop();
-    const QString refused = r->aim();
+    r->hop = std::make_unique<Request::Hop>(*r);
+    Request::Hop &hop = *r->hop;
+    const QString refused = hop.aim();
     if (!refused.isEmpty()) {
         failSoon(r, refused);
         return;
     }
-    r->easy = curl_easy_init();
-    if (!r->easy) {
+    const QByteArray cookie =
+        m_cookies.headerFor(hop.parts.hostName, hop.target, QDateTime::currentDateTimeUtc(), hop.overTls());
+    if (!hop.allocate(RequestHeaders(hop.parts.host, cookie), m_options.connectTo)) {
         failSoon(r, QStringLiteral("out of resources"));
         return;
     }
-    const QByteArray cookie =
-        m_cookies.headerFor(r->parts.hostName, r->target, QDateTime::currentDateTimeUtc(), r->overTls());
-    r->headers = RequestHeaders(r->parts.host, cookie);
-    for (const QByteArray &entry : std::as_const(m_options.connectTo))
-        r->connectTo = Append(r->connectTo, entry);
-    r->setRequestOptions();
-    SetConnectionOptions(r->easy, m_options, r->connectTo);
-    if (r->overTls())
-        SetTlsOptions(r->easy, m_options.caFile);
-    r->setCallbacks();
+    hop.setRequestOptions();
+    SetConnectionOptions(hop.easy, m_options, hop.connectTo);
+    if (hop.overTls())
+        SetTlsOptions(hop.easy, m_options.caFile);
+    hop.setCallbacks();
 
     std::weak_ptr<Request> weak = r;
-    m_loop->add(r->easy, [this, weak, easy = r->easy](CURLcode result, long status) {
+    m_loop->add(hop.easy, [this, weak, easy = hop.easy](CURLcode result, long status) {
         auto request = weak.lock();
-        if (!request || request->finished || request->easy != easy)
+        if (!request || request->finished || request->hop->easy != easy)
             return;
         hopFinished(request, int(result), status);
     });
@@ -315,35 +325,36 @@
 void ServiceClient::hopFinished(const std::shared_ptr<Request> &r, int curlCode, long status)
 {
     r->readTimer.stop();
-    for (const QByteArray &value : std::as_const(r->setCookies))
-        m_cookies.receive(value, r->parts.hostName, r->target);
-    if (r->tooLarge) {
+    Request::Hop &hop = *r->hop;
+    for (const QByteArray &value : std::as_const(hop.setCookies))
+        m_cookies.receive(value, hop.parts.hostName, hop.target);
+    if (hop.tooLarge) {
         finish(r, ServiceReply{false, {}, QStringLiteral("reply larger than %1 bytes").arg(m_options.maxBodyBytes)});
         return;
     }
     if (curlCode != CURLE_OK) {
-        const QString detail = QString::fromUtf8(r->curlError);
+        const QString detail = QString::fromUtf8(hop.curlError);
         finish(r, ServiceReply{false, {},
                                detail.isEmpty() ? QString::fromUtf8(curl_easy_strerror(CURLcode(curlCode))) : detail});
         return;
     }
-    const bool redirect = (status >= 300 && status < 400 && status != 304) || !r->location.isEmpty();
+    const bool redirect = (status >= 300 && status < 400 && status != 304) || !hop.location.isEmpty();
     if (redirect) {
         if (r->redirects >= m_options.maxRedirects) {
             finish(r, ServiceReply{true, QString(), {}});
             return;
         }
-        if (r->location.isEmpty()) {
+        if (hop.location.isEmpty()) {
             finish(r, ServiceReply{false, {}, QStringLiteral("redirect without Location")});
             return;
         }
         ++r->redirects;
-        r->url = http::ResolveLocation(r->url, r->location);
-        startHop(r);
+        r->url = http::ResolveLocation(r->url, hop.location);
+        startHop(r);  // replaces `hop`
         return;
     }
     if (status >= 200 && status < 300) {
-        finish(r, ServiceReply{true, DecodeReply(r->body), {}});
+        finish(r, ServiceReply{true, DecodeReply(hop.body), {}});
         return;
     }
     finish(r, ServiceReply{false, {}, QStringLiteral("HTTP status %1").arg(status)});
@@ -355,7 +366,7 @@
         return;
     r->finished = true;
     r->readTimer.stop();
-    r->releaseHop();
+    r->hop.reset();
     QObject::disconnect(r->contextGone);
     m_requests.removeOne(r);
     if (r->guarded && !r->context)
